The search benchmarks only time `search_from` with `Direction::Right`, so nothing here shows what a leftward search over a long history costs, and a slowdown limited to that direction would go unnoticed. Please also measure whole-grid searches with no match towards the left, for both the literal and the URL pattern, in the same three situations as today: rows already read, rows whose summary was forgotten, and rows printed again. Report the leftward runs under names of their own. The existing benchmarks keep their names and keep measuring the rightward search, so their results stay comparable.

Three benchmarks time the terminal's regex search: `BM_SearchFrom`, `BM_SearchFromAfterOutput` and `BM_SearchFromAfterPrintedOutput`. Each of them passes the literal arguments `Direction::Right, Side::Left` to `search_from`, and each starts at the first column of the bottom line. The `url` argument selects the pattern, but the direction is fixed. `Direction` has a `Left` value that the terminal's searches take as well, and no benchmark here ever passes it.

That gap matters because the two directions probably do not share all of their hot code. The engine's DFA options include a `reversed` flag, and the comments in the DFA header say that a reversed automaton reads a character's bytes last byte first. A leftward search therefore probably runs another automaton and walks the cells in the opposite order. A regression in either part would leave every present number unchanged.

The start position needs care, because the result is only useful if both directions do equivalent work. The rightward search starts at the beginning of the bottom line, so it covers that line and then wraps around to the topmost history line. Its mirror image starts at the end of the topmost line with `Side::Right`, covers that line and then wraps around to the bottom of the screen. Since nothing matches and the line limit is `std::nullopt`, I expect each search to cover the whole grid, which is what the cells-per-second counter assumes.

With the grid described at the top, 80 columns by 24 lines with 100000 lines of history, the rightward origin is `Point(Line(23), Column(0))`, both today and afterwards. The leftward origin becomes `Point(Line(-100000), Column(79))`. `Grid` already provides `bottommost_line`, `topmost_line` and `last_column`, so neither origin needs a hard-coded number. If I kept the bottom line as the origin for both directions, the leftward run would walk from the bottom straight up and would not exercise the wrap near its start, so the two runs would be less alike.

I put the choice of origin and side, the `search_from` call and the unexpected-match check into one helper, `search_whole_grid`. The three benchmarks currently repeat the call and the check, and adding a direction to each copy would also repeat the conditional origin three times. One helper makes it certain that all six benchmarks agree on what a search in a given direction means.

The more obvious way to add a direction is a second benchmark argument next to `url`. I decide against it because the argument becomes part of the reported name: `BM_SearchFrom/url:0` would turn into something like `BM_SearchFrom/url:0/left:0`. Anyone who compares new numbers with saved ones by name would lose the match for every existing run. `BENCHMARK_CAPTURE` has the same drawback for the rightward case, because it appends the capture's name.

So each existing body becomes a plain function that takes a `Direction`, and two thin benchmark functions call it. `BM_SearchFrom` passes `Direction::Right` and reports as `BM_SearchFrom/url:0` and `BM_SearchFrom/url:1`, exactly as it does now. `BM_SearchFromLeft` passes `Direction::Left` and reports as `BM_SearchFromLeft/url:0` and `BM_SearchFromLeft/url:1`. The after-output and after-printed-output benchmarks get a counterpart with the same `Left` suffix. A filter such as `BM_SearchFrom` also selects the leftward runs, just as it already selects the two variants after output.

Sharing the bodies has a practical benefit beyond less text. `search_after_output` and `search_after_printed_output` each hold their filled terminal in a function-local static. Because both directions call the same function, they use the same terminal, so it is filled once and its memory is not doubled. Separate leftward copies of those functions would each build another grid with a full history.

That sharing is safe because these two bodies prepare the rows again inside every iteration while the timer is paused. The first clears the rows' summaries through `cells_mut`, and the second prints the whole output again, so neither direction depends on what the other one left behind. `BM_SearchFrom` prepares nothing: its rows keep their summaries from earlier searches, and a leftward run that follows a rightward one starts with them known. That is what this benchmark is meant to measure, and the `url:1` run already follows `url:0` in the same way.

One small timing detail changes for the rightward runs. `BM_SearchFrom` and `BM_SearchFromAfterOutput` compute the origin once before the loop today, whereas the helper computes it for every search, inside the timed part. That costs a few integer operations against a walk over about 100000 lines, so it does not disturb the comparison with older results. `BM_SearchFromAfterPrintedOutput` already computes its origin after `ResumeTiming`, so its timed work stays essentially the same.

The comment at the top has to follow. It currently describes the search without mentioning a direction, and a reader will want to know which numbers to set against RE2, PCRE2 and the others. Those run over the extracted string from front to back, so the rightward searches are their natural counterpart. I state this there, together with the meaning of the `Left` suffix.

No unit test fits a benchmark, but the program carries its own check. Every search still calls `SkipWithError` when it finds a match, so a leftward search that reports one where the text has none shows up as an error instead of a plausible time. When I run it, I want to see the six existing names unchanged, six new ones with the suffix, and no errors. If a leftward time turns out far below its rightward counterpart, the first thing to verify is that the search really covers the whole grid from the topmost line.

@@ -1,7 +1,10 @@
-// Regex search over a long history with no match: `Term::search_from` for a literal and for the
-// default URL hint pattern, against the same patterns run over the grid's text extracted into one
-// string (RE2, PCRE2 with its JIT, std::regex, and the engine's reference PikeVM), and the cost of only
-// reading the cells.
+// Regex search over a long history with no match: `Term::search_from` in both directions for a literal
+// and for the default URL hint pattern, against the same patterns run over the grid's text extracted
+// into one string (RE2, PCRE2 with its JIT, std::regex, and the engine's reference PikeVM), and the cost
+// of only reading the cells.
+//
+// The search benchmarks whose names end in `Left` search to the left; the one of the same name without
+// it searches to the right, the way the comparison runs read the extracted text.
 //
 // The grid is 80 columns by 24 lines with 100000 lines of history, every line holding 72 characters
 // of prose and every fifth line soft-wrapping into the next. Nothing matches, so every search reads
@@ -90,45 +93,65 @@
 
 std::string pattern_for(int which) { return which == 0 ? std::string("xylophone") : url_pattern(); }
 
-void BM_SearchFrom(benchmark::State& state) {
+// Searches the whole grid once in `direction`. The two directions mirror each other: to the right from
+// the start of the bottom line, to the left from the end of the topmost line, so that either search
+// wraps around the grid after its first line.
+void search_whole_grid(benchmark::State& state, const Term& term, RegexSearch& regex, Direction direction) {
+  const Grid& grid = term.grid();
+  const bool right = direction == Direction::Right;
+  const Point origin = right ? Point(grid.bottommost_line(), Column(0))
+                             : Point(grid.topmost_line(), grid.last_column());
+  const Side side = right ? Side::Left : Side::Right;
+  const std::optional<Match> match = search_from(term, regex, origin, direction, side, std::nullopt);
+  if (match) state.SkipWithError("unexpected match");
+}
+
+// Searches a grid that does not change between the searches.
+void search_unchanged_grid(benchmark::State& state, Direction direction) {
   const Term& term = shared_term();
   RegexSearch regex = std::move(RegexSearch::create(pattern_for(static_cast<int>(state.range(0))))).value();
-  const Point origin(term.grid().bottommost_line(), Column(0));
-  for (auto _ : state) {
-    const std::optional<Match> match = search_from(term, regex, origin, Direction::Right, Side::Left, std::nullopt);
-    if (match) state.SkipWithError("unexpected match");
+  for (auto _ : state) {
+    search_whole_grid(state, term, regex, direction);
   }
   const auto cells = static_cast<double>(term.grid().total_lines() * kColumns);
   state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SearchFrom(benchmark::State& state) { search_unchanged_grid(state, Direction::Right); }
 BENCHMARK(BM_SearchFrom)->ArgName("url")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFromLeft(benchmark::State& state) { search_unchanged_grid(state, Direction::Left); }
+BENCHMARK(BM_SearchFromLeft)->ArgName("url")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same search on a grid whose lines were all written since the last search by writers that forget
 // which ASCII characters a row holds (rows remember it once a search has read them; printing keeps it,
 // see BM_SearchFromAfterPrintedOutput): the search reads every cell. Forgetting is not timed.
-void BM_SearchFromAfterOutput(benchmark::State& state) {
+void search_after_output(benchmark::State& state, Direction direction) {
   static const std::unique_ptr<Term> term = filled_term();
   Grid& grid = TermTestPeer::grid(*term);
   RegexSearch regex = std::move(RegexSearch::create(pattern_for(static_cast<int>(state.range(0))))).value();
-  const Point origin(grid.bottommost_line(), Column(0));
   for (auto _ : state) {
     state.PauseTiming();
     for (Line line = grid.topmost_line(); line <= grid.bottommost_line(); ++line) {
       grid.row_mut(line).cells_mut(Column(0), Column(0), false);  // hands out no cell, forgets the summary
     }
     state.ResumeTiming();
-    const std::optional<Match> match = search_from(*term, regex, origin, Direction::Right, Side::Left, std::nullopt);
-    if (match) state.SkipWithError("unexpected match");
+    search_whole_grid(state, *term, regex, direction);
   }
   const auto cells = static_cast<double>(grid.total_lines() * kColumns);
   state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SearchFromAfterOutput(benchmark::State& state) { search_after_output(state, Direction::Right); }
 BENCHMARK(BM_SearchFromAfterOutput)->ArgName("url")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFromAfterOutputLeft(benchmark::State& state) { search_after_output(state, Direction::Left); }
+BENCHMARK(BM_SearchFromAfterOutputLeft)->ArgName("url")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same search after the whole history was printed again through the parser, as a program's output
 // reaches the terminal (the printing is not timed): rows printed onto keep what they hold known, so
 // this is what the first search after new output costs.
-void BM_SearchFromAfterPrintedOutput(benchmark::State& state) {
+void search_after_printed_output(benchmark::State& state, Direction direction) {
   static const std::unique_ptr<Term> term = filled_term();
   static EscapeProcessor processor;
   static const std::string output = [] {
@@ -146,14 +169,19 @@
     state.PauseTiming();
     processor.advance(*term, std::span(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()));
     state.ResumeTiming();
-    const Point origin(grid.bottommost_line(), Column(0));
-    const std::optional<Match> match = search_from(*term, regex, origin, Direction::Right, Side::Left, std::nullopt);
-    if (match) state.SkipWithError("unexpected match");
+    search_whole_grid(state, *term, regex, direction);
   }
   const auto cells = static_cast<double>(grid.total_lines() * kColumns);
   state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SearchFromAfterPrintedOutput(benchmark::State& state) { search_after_printed_output(state, Direction::Right); }
 BENCHMARK(BM_SearchFromAfterPrintedOutput)->ArgName("url")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFromAfterPrintedOutputLeft(benchmark::State& state) {
+  search_after_printed_output(state, Direction::Left);
+}
+BENCHMARK(BM_SearchFromAfterPrintedOutputLeft)->ArgName("url")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // RE2 as it searches text: UTF-8, case-insensitive as the search's smart case makes it here.
 void BM_Re2OnExtractedText(benchmark::State& state) {
